Every call of the particle benchmark runs a full untimed 333-frame span before measuring, though the emitters' rings are full after about one 1,000 ms particle life. Shorten this warm-up so that benchmark runs finish sooner, while measurement still starts from the steady state.

The warm-up loop runs `FRAMES` frames, the same count that one measured iteration uses. With `FRAME_MS` at 30, that is 333 frames, or 9,990 ms of simulated time, against a particle life of 1,000 ms. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so this untimed work is paid on every call. When a call asks for a single iteration, about half of the simulated frames are warm-up.

The warm-up exists to have every slot made before the allocation count is read, and that depends on the particle life, not on the length of the measured span. The ring is refilled every second, so one life should fill it. I run two lives, because spawning advances in 30 ms steps and the exact frame in which the last slot is made depends on the emitter. Simply lowering `FRAMES` would also shorten the measured iterations and change what they represent, so the warm-up gets a count of its own.

That count is rounded up: two lives are 2,000 ms, and (2000 + 29) / 30 gives 67 frames, or 2,010 ms. Plain division would give 66 frames and stop at 1,980 ms, just short of two lives. For a call with one iteration, the total falls from 666 frames to 400; with ten iterations, it falls from 3,663 to 3,397. The life now comes from one constant that also supplies the "ttl" setting, so a longer life lengthens the warm-up with it. `Attributes::set` has a `std::int32_t` overload, so the number can be passed directly, and it should be stored as the same text, "1000".

Measurement now starts at an earlier simulated time, so the live count is also sampled at a different moment. It should probably sit at the same steady level, but that is worth comparing once. The main thing to confirm is that the benchmark still reports no allocations, since a slot first made after the warm-up would show up there. The file's opening comment describes the warm-up as equal to an iteration's span, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Times particle emitters being updated and drawn in frames of fixed simulated length, and hands
  * the allocations made meanwhile to the shared check. The emitters find their image through names
- * registered before any of them is initialised. They run one untimed span of frames first; each
- * benchmark iteration then runs an equal span on the same emitters, so their state carries over
- * from one iteration to the next.
+ * registered before any of them is initialised. They first run untimed for two particle lives, to
+ * fill their rings; each benchmark iteration then runs a fixed span of frames on the same emitters,
+ * so their state carries over from one iteration to the next.
  */
 #include "lumo/engine/DataRes.h"
 #include "lumo/test/InstalledSource.h"
@@ -27,6 +27,10 @@
 constexpr int FRAME_MS = 30;
 // Integer division: 10000 / 30 gives 333 frames, so a span is really 9,990 ms.
 constexpr int FRAMES = 10000 / FRAME_MS; // 10 s of simulated time
+constexpr int TTL_MS = 1000;
+// One life fills the ring; the second is a margin for spawning in whole frames. Rounded up, so the
+// warm-up never falls short of two lives: 67 frames.
+constexpr int WARMUP_FRAMES = (2 * TTL_MS + FRAME_MS - 1) / FRAME_MS;
 
 // Ten full emitters of 500 particles each (a life of 1 s refills the ring every second), with every per-particle
 // curve in use, updated and drawn frame by frame into a render that draws nothing: the cost is the emitters' own.
@@ -45,7 +49,7 @@
     for (int i = 0; i < EMITTERS; ++i) {
         auto settings = std::make_shared<lumo::xml::Attributes>();
         settings->set("capacity", "500");
-        settings->set("ttl", "1000");
+        settings->set("ttl", TTL_MS);
         settings->set("item", "spark");
         settings->set("emmitter.w", "40");
         settings->set("emmitter.h", "10");
@@ -69,9 +73,9 @@
             emitter->draw(render, 100, 100);
         }
     };
-    // 333 frames cover nearly ten particle lives of 1,000 ms, and they must come before the
-    // allocation count is read.
-    for (int i = 0; i < FRAMES; ++i) // every slot made: the steady state
+    // The library calls this function several times, so the warm-up is kept to what the rings need;
+    // it must come before the allocation count is read.
+    for (int i = 0; i < WARMUP_FRAMES; ++i) // every slot made: the steady state
         frame();
 
     std::int64_t live = 0;
